The backtest walk looks at every symbol of the run to find the next bar, and it does so again for every bar. A run over a few hundred symbols therefore spends work that grows with bars times symbols just on deciding the order, even when most symbols have run out of bars. Make finding the next bar cheap for wide symbol lists. The order must stay exactly as it is: earliest time first, ties to the earlier symbol. Results, signals and the bars at which the strategy is asked must not change. The per-symbol state of the walk should also be easier to follow.

The walk merges several time-ordered lists of bars into one sequence. Today it keeps a `head` index per symbol, and for each bar it runs a loop over all `n` symbols, comparing `bars[i].micros[head[i]]` with the best time found so far. The symbol with the smallest time becomes `pick`, its head moves on by one, and the whole scan starts again for the following bar.

The cost of that loop depends on the number of symbols, not on how many of them still have bars. A symbol whose bars are finished, or that had none to begin with, still gets its bounds check on every pass. For 300 symbols with 250 daily bars each there are 75,000 bars, and one last pass finds nothing, so the loop body runs about 22.5 million times merely to choose an order. Each of those looks also goes through `bars[i].micros`, which is a separate buffer for each symbol.

The structure that fits this is a binary heap holding one entry per symbol with bars left: the time of its next bar, the symbol's position and the row. The front of the heap is the next bar of the walk. Taking it costs a number of comparisons proportional to the logarithm of the live symbols, so roughly eight or nine levels for 300 symbols. A symbol that runs out leaves the heap and costs nothing from then on.

I considered the simpler alternative of collecting every bar into one vector and sorting it by time and symbol. That needs an entry for every bar of the run before the first one is processed, and it ignores that each symbol's bars already come as a sequence. It would also silently reorder bars inside a symbol if their times were ever out of order, whereas the present scan only ever compares heads. The heap compares heads too, so it gives the same sequence as the scan for any input the scan handles.

The tie rule needs care. The scan uses a strict `<` while going through the symbols in ascending position, so among equal times the lowest position wins. The heap has no such implicit order, so the comparison has to state it: by `micros` first, then by `symbol`. No two entries in the heap share a symbol, so the comparison never has an unresolved tie, and the result does not depend on how the library arranges equal elements.

A small example shows both. Let the first symbol have bars at times 10 and 30 and the second at 10 and 20. The present scan picks the first symbol at 10, the second at 10, the second at 20 and the first at 30. The heap starts with (10, 0) and (10, 1) and takes (10, 0) because of its position. It then puts (30, 0) back, takes (10, 1), puts (20, 1) back, takes that, and finally takes (30, 0). The sequence is identical.

Repeated times within one symbol also agree. If the first symbol has 10 and 10 and the second has 10, the scan takes both bars of the first symbol before the second symbol's bar, since the first still wins the tie after its head moves. In the heap the entry (10, 0) with row 1 goes back in and sorts before (10, 1), so the same thing happens.

There is one theoretical difference. The scan starts `best` at the largest `std::int64_t` and compares strictly, so a bar at exactly that instant would never be picked and the walk would stop there. The heap has no sentinel and would take such a bar. That value lies far beyond the year 9999 that the program's date type allows, so such a bar probably cannot be loaded, and I see no reason to imitate the quirk.

For the heap operations I use `std::make_heap`, `std::pop_heap` and `std::push_heap` rather than a hand-written sift. With a single symbol the heap has one element and these calls have nothing to rearrange, so the common narrow run keeps a cheap step. The standard algorithms put the largest element at the front, which is why the comparison is named `later` and is written the other way round.

The second half of the work is the state around the loop. The walk currently holds `signals`, `ask`, `closes`, `handed` and `windows` as five parallel vectors, besides `head`, and every use inside the loop indexes one of them by `pick`. With the heap owning the position in each symbol, `head` disappears, and the other five describe one thing: what the walk needs for one symbol. I gather them in a `Lane`, and a separate `open_lanes` fills one per symbol, so `walk` itself is left with the loop.

The pointer in `window` deserves attention, because it points at the table inside the lane's own `handed` map. That is safe only while the lane does not move. The vector is created at its final size and never grows, and returning it from `open_lanes` hands over the buffer without relocating its elements. I say so in the comment on the member, because a later `push_back` into that vector could break it without a compiler complaint.

What the strategy experiences has to stay the same. `generate_signals` is still called once per symbol with bars, in symbol order, and only on the whole-range road, and `bars_to_ask` follows it with the same arguments. The close column is read after both for each symbol, as it is now. The call to `signal_values` is unchanged, so a wrong row count is refused at the same symbol. In the loop, equity is still noted when the time changes, before `advance_to`, and the window handed to the strategy is still at most `kLiveWindow` rows ending at the current bar.

Empty symbols need a check of their own. They get a lane with an empty window and no closes, and they never enter the heap, so nothing indexes into their empty spans. If all symbols are empty, `next` returns nothing at once, `processed` stays 0 and the walk returns 0 asked bars, just as the scan breaks on its first pass today.

A test should pin the order through what a run reports. A strategy that records the symbol and last time of each table it is handed would show the interleaving directly, using symbols that share some times, one that ends early and one without any bars. The program's tests already compare a whole-range run with a per-bar run of the same strategy, and that comparison should go on holding, because both roads take their bars from the same merge.

@@ -115,6 +115,52 @@
     for (const SymbolBars& s : bars) total += s.micros.size();
     return total;
 }
+
+// One step of the walk: row `row` of the symbol at position `symbol`.
+struct NextBar {
+    std::int64_t micros = 0;
+    std::size_t symbol = 0;
+    std::size_t row = 0;
+};
+
+// The symbols' bars in the walk's order: the earliest time first, ties to the
+// earlier symbol. A heap holds the next bar of each symbol that has bars
+// left, so a step costs the logarithm of their number, not a look at every
+// symbol. The bars must outlive the merge unchanged.
+class BarMerge {
+public:
+    explicit BarMerge(const std::vector<SymbolBars>& bars) : bars_(bars) {
+        heap_.reserve(bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            if (!bars[i].micros.empty()) heap_.push_back({bars[i].micros.front(), i, 0});
+        }
+        std::make_heap(heap_.begin(), heap_.end(), later);
+    }
+
+    // The next bar; none once every symbol's bars are taken.
+    std::optional<NextBar> next() {
+        if (heap_.empty()) return std::nullopt;
+        std::pop_heap(heap_.begin(), heap_.end(), later);
+        const NextBar out = heap_.back();
+        const auto& micros = bars_[out.symbol].micros;
+        if (out.row + 1 < micros.size()) {
+            heap_.back() = {micros[out.row + 1], out.symbol, out.row + 1};
+            std::push_heap(heap_.begin(), heap_.end(), later);
+        } else {
+            heap_.pop_back();
+        }
+        return out;
+    }
+
+private:
+    // The standard heap keeps its largest element in front: here the earliest.
+    static bool later(const NextBar& a, const NextBar& b) {
+        return a.micros != b.micros ? a.micros > b.micros : a.symbol > b.symbol;
+    }
+
+    const std::vector<SymbolBars>& bars_;
+    std::vector<NextBar> heap_;
+};
 
 struct DailyPoint {
     core::Date date;
@@ -141,6 +187,21 @@
     std::uint32_t side = 0;
     std::uint32_t text = 0;  // Why::text: the error, an index into the texts
     Why why = Why::text;
+};
+
+// What the walk keeps for one symbol.
+struct Lane {
+    std::span<const double> closes;
+    // On the whole-range road, the symbol's signals and the bars at which
+    // they may not be the strategy's answer over the live window: there the
+    // strategy is asked, as on the other road.
+    std::vector<std::int8_t> signals;
+    std::vector<std::uint8_t> ask;
+    // The one-entry map the strategy is handed and the table in it, a window
+    // moved along the symbol's bars in place: a bar costs no allocation and
+    // no copy. `window` points into `handed`, so a lane must stay where it is.
+    SymbolTables handed;
+    core::Table* window = nullptr;
 };
 
 // What one fill attempt did. A refused one's error is the run's last refusal
@@ -406,6 +467,8 @@
 
     Json run(const std::optional<std::string>& start, const std::optional<std::string>& end,
              const ProgressCallback& progress);
+    // One lane per symbol, with the whole-range signals when `whole_range`.
+    std::vector<Lane> open_lanes(std::vector<SymbolBars>& bars, bool whole_range);
     // Returns how many bars the strategy was asked at.
     std::size_t walk(std::vector<SymbolBars>& bars, bool whole_range, const std::function<void(std::size_t)>& tick);
     // BaseStrategy::on_data's answer to a whole-range signal at `close`.
@@ -441,64 +504,45 @@
     }
 }
 
+std::vector<Lane> BacktestEngine::Impl::open_lanes(std::vector<SymbolBars>& bars, bool whole_range) {
+    std::vector<Lane> lanes(bars.size());  // never grown: the lanes stay in place
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        Lane& lane = lanes[i];
+        lane.handed.set(symbols[i], core::Table());
+        lane.window = lane.handed.find(symbols[i]);
+        if (bars[i].micros.empty()) continue;
+        if (whole_range) {
+            lane.signals = signal_values(strategy->generate_signals(bars[i].table), bars[i].micros.size());
+            lane.ask = detail::bars_to_ask(*strategy, bars[i], lane.signals, kLiveWindow);
+        }
+        lane.closes = bars[i].table.column("close").reals();
+    }
+    return lanes;
+}
+
 std::size_t BacktestEngine::Impl::walk(std::vector<SymbolBars>& bars, bool whole_range,
                                        const std::function<void(std::size_t)>& tick) {
-    const std::size_t n = bars.size();
-    // On the whole-range road, each symbol's signals and the bars at which
-    // they may not be the strategy's answer over the live window: there the
-    // strategy is asked, as on the other road.
-    std::vector<std::vector<std::int8_t>> signals(n);
-    std::vector<std::vector<std::uint8_t>> ask(n);
-    if (whole_range) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (bars[i].micros.empty()) continue;
-            signals[i] = signal_values(strategy->generate_signals(bars[i].table), bars[i].micros.size());
-            ask[i] = detail::bars_to_ask(*strategy, bars[i], signals[i], kLiveWindow);
-        }
-    }
-    std::vector<std::span<const double>> closes(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!bars[i].micros.empty()) closes[i] = bars[i].table.column("close").reals();
-    }
-
-    // Per symbol, the one-entry map the strategy is handed and the table in
-    // it, a window moved along the symbol's bars in place: a bar costs no
-    // allocation and no copy.
-    std::vector<SymbolTables> handed(n);
-    std::vector<core::Table*> windows(handed.size(), nullptr);
-    for (std::size_t i = 0; i < handed.size(); ++i) {
-        handed[i].set(symbols[i], core::Table());
-        windows[i] = handed[i].find(symbols[i]);
-    }
+    std::vector<Lane> lanes = open_lanes(bars, whole_range);
     bar_equity.reserve(bar_equity.size() + total_bars(bars) + 1);
 
-    std::vector<std::size_t> head(n, 0);
+    BarMerge merge(bars);
     std::size_t processed = 0, asked = 0;
-    for (;;) {
-        // The earliest next bar; ties go to the earlier symbol.
-        std::size_t pick = n;
-        std::int64_t best = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (head[i] < bars[i].micros.size() && bars[i].micros[head[i]] < best) {
-                best = bars[i].micros[head[i]];
-                pick = i;
-            }
-        }
-        if (pick == n) break;
-        const std::size_t k = head[pick]++;
-        if (processed > 0 && best != now_micros) note_bar_equity();  // the previous bar time, complete
-        advance_to(best);
-        now_micros = best;
-        const double close = closes[pick][k];
-        last_close[pick] = close;
-        const std::string& symbol = symbols[pick];
+    while (const std::optional<NextBar> bar = merge.next()) {
+        const std::size_t k = bar->row;
+        Lane& lane = lanes[bar->symbol];
+        if (processed > 0 && bar->micros != now_micros) note_bar_equity();  // the previous bar time, complete
+        advance_to(bar->micros);
+        now_micros = bar->micros;
+        const double close = lane.closes[k];
+        last_close[bar->symbol] = close;
+        const std::string& symbol = symbols[bar->symbol];
         book->mark(symbol, close);
 
-        if (whole_range && ask[pick][k] == 0) {
-            follow_signal(symbol, signals[pick][k], close);
+        if (whole_range && lane.ask[k] == 0) {
+            follow_signal(symbol, lane.signals[k], close);
         } else {
-            windows[pick]->assign_slice(bars[pick].table, k + 1 > kLiveWindow ? k + 1 - kLiveWindow : 0, k + 1);
-            ask_strategy(handed[pick]);
+            lane.window->assign_slice(bars[bar->symbol].table, k + 1 > kLiveWindow ? k + 1 - kLiveWindow : 0, k + 1);
+            ask_strategy(lane.handed);
             ++asked;
         }
         tick(++processed);
